The save benchmark handles failure badly. If the system's temporary directory is missing or unusable, an uncaught exception ends the whole program. If a save fails, the benchmark keeps saving until the run is over, then says only "save failed" and drops the cause. The CRC benchmark would report a byte rate even if its range were refused and no byte were read.

In these cases the affected benchmark should be reported as failed, without a time. The two save messages should keep their present wording and add the cause, and a failed save should end the run at once.

A benchmark that cannot do its work has to say so, because a number in the report looks equally trustworthy whether or not the work happened. The save benchmark and the CRC benchmark both fall short of that. The save benchmark already tries to report failure through `SkipWithError`, but one of its failures bypasses that call and the other loses its explanation. The CRC benchmark never looks at a result that can signal refusal.

The most severe case is in the setup of `SaveMenuToTemporaryDirectory`. It calls `fs::temp_directory_path()` without an argument, and that overload throws `filesystem_error` when the directory is missing or is not a directory. The check that follows tests only the result of `mkdtemp`, and nothing in the function catches the exception. With `TMPDIR` set to a path that does not exist, the process therefore terminates before `SkipWithError("no temporary directory")` can run, although that message describes exactly this situation.

The second problem is in the timed loop. It collects the result with `failed |= !ovn::MenuSave(...)` and passes a callback with an empty body. If the disk fills up halfway through, the loop goes on calling `MenuSave` for each remaining iteration, and the report then says "save failed" and nothing more. `MenuSave` hands a `StorageFailure` to that callback, and `ovn::StorageErrorCause` turns its error into words, so the explanation is available and simply discarded.

The third problem is a latent one. The image overload of `CalculateCrc16` returns an `std::optional`, and it gives `nullopt` for a range that reaches past the image. The range used now, 2400 bytes from offset 8, ends at 2408 and fits in the 2409-byte image, so the present figure is sound. If someone moved the start to 10, the range would end at 2410 and be refused. `DoNotOptimize` would accept the empty result, and 1,000 iterations would still be credited with 2,400,000 bytes, none of them read. The resulting rate would look excellent.

For the directory I use the `std::error_code` overload of `temp_directory_path` and put it together with `mkdtemp` in a small function, `MakeTemporaryDirectory`. Both steps then report through the same `error` object, with `errno` converted through `std::generic_category()` after a failed `mkdtemp`. A `try` block around the existing expression would also stop the termination, but it would leave two different error paths for one question, and the `mkdtemp` path would still have no cause. With `TMPDIR` pointing to a missing path, the benchmark now ends with "no temporary directory: " followed by the system's text, typically "No such file or directory", and the program carries on.

For the save I keep the cause in a local string that the callback fills, and I leave the loop at the first failure. Stopping there matters for more than time: a later save could fail for a different reason and overwrite the cause that came first. On a full disk the message changes from "save failed" to "save failed: No space left on device". I use `StorageErrorCause` rather than `StorageFailure::Text()` because `Text()` joins its parts with "\r\n", which suits a message box better than a row in a benchmark report.

Leaving the loop has to be a `break` and not a `return`, because the temporary directory is removed after the loop. With `break`, a failed run still reaches `fs::remove_all`, and errors from that removal stay ignored as they are today. `SkipWithError` does not leave the loop by itself, so the explicit `break` is necessary. The messages are built as temporary strings and passed with `c_str()`, which works with library versions that take a `const char*` and with those that take a string; the library keeps its own copy.

For the CRC I check the range once, before the loop. Start and count are the same in every iteration, so one answer holds for the whole run, and a check inside the loop would add a branch to the very thing being timed. The check is only worth having if it covers the range that is timed, so `start` and `count` become local constants shared by the check, the timed call and `SetBytesProcessed`. Their values remain 8 and 2400.

A successful run does the same work in the timed loops, with one small difference: the callback for `MenuSave` is converted to a `StorageErrorReporter` once before the loop instead of once per iteration. That cost is negligible next to a save that flushes to disk. Anyone who compares the two save error texts exactly will notice the added cause, but both still begin with the old words.

The failure paths can be checked by hand. Running the program with `TMPDIR` set to a missing path should give an error row for the save benchmark and a normal exit from it, and a directory without write permission should do the same through `mkdtemp`, unless the program runs as root. Temporarily setting `start` to 10 should give "CRC range refused" and no byte rate. In an ordinary run both benchmarks should still report times, and no `ovn-bench-` directory should remain afterwards.

@@ -1,11 +1,13 @@
 // Costs of the byte-exact core: a whole-menu encode and decode, one CRC pass
 // over the 2400 bytes of the item blocks, and a safe save to a temporary directory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "menufile/Crc.h"
 #include "menufile/ImageCodec.h"
@@ -24,6 +26,22 @@
         items[slot] = {"ROAST", "350", "160", "0130", "LOW", "80", 1};
     }
     return items;
+}
+
+// Creates a new directory for one run and returns its path. On failure `error` holds the cause
+// and the returned path is empty; a missing or unusable temporary directory does not throw.
+std::string MakeTemporaryDirectory(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
+    std::string pattern = (parent / "ovn-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
 }
 
 void EncodeFullMenu(benchmark::State& state) {
@@ -57,38 +75,48 @@
 void Crc16Over2400Bytes(benchmark::State& state) {
     ovn::MenuImageBytes image{};
     ovn::EncodeMenu(SampleMenu(), ovn::kGasOven, image);
+    const int start = 8;
+    const int count = 2400;
+    // A refused range is never read, so timing it would give a meaningless byte rate. The range is
+    // the same in every iteration, so one check outside the timed loop is enough.
+    if (!ovn::CalculateCrc16(image, start, count)) {
+        state.SkipWithError("CRC range refused");
+        return;
+    }
     for (auto _ : state) {
-        // The CRC runs over 2400 bytes starting at offset 8 of the image; SetBytesProcessed below
-        // turns the timing into a byte rate.
-        benchmark::DoNotOptimize(ovn::CalculateCrc16(image, 8, 2400));
+        // SetBytesProcessed below turns the timing of these `count` bytes into a byte rate.
+        benchmark::DoNotOptimize(ovn::CalculateCrc16(image, start, count));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2400);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(Crc16Over2400Bytes);
 
 void SaveMenuToTemporaryDirectory(benchmark::State& state) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
-    std::string pattern = (fs::temp_directory_path() / "ovn-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
+    std::error_code error;
+    const std::string directory = MakeTemporaryDirectory(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
         return;
     }
-    const std::string path = pattern + "/BENCH001.ovn";
+    const std::string path = directory + "/BENCH001.ovn";
     ovn::MenuImageBytes image{};
     ovn::EncodeMenu(SampleMenu(), ovn::kGasOven, image);
-    bool failed = false;
+    std::string cause;
+    const ovn::StorageErrorReporter keepCause = [&cause](const ovn::StorageFailure& failure) {
+        cause = ovn::StorageErrorCause(failure.error);
+    };
     for (auto _ : state) {
-        // Every iteration overwrites the same file; one failed save anywhere marks the whole run,
-        // and the failure details are dropped.
-        failed |= !ovn::MenuSave(path, image, [](const ovn::StorageFailure&) {});
-    }
-    if (failed) {
-        state.SkipWithError("save failed");
+        // Every iteration saves to the same file. The first failed save ends the run and marks it
+        // as failed; break, not return, so that the directory is still removed below.
+        if (!ovn::MenuSave(path, image, keepCause)) {
+            state.SkipWithError(("save failed: " + cause).c_str());
+            break;
+        }
     }
     std::error_code ignored;
     // Errors in removing the directory are ignored, so they cannot change the benchmark's result.
-    fs::remove_all(pattern, ignored);
+    fs::remove_all(directory, ignored);
 }
 BENCHMARK(SaveMenuToTemporaryDirectory)->Unit(benchmark::kMicrosecond);
 
